Several curve tests exercise only one of the two path kinds, so a fault in the other would pass unseen. The refused radius values are tried on a line, whose radius is zero anyway. Unit conversion is not checked on a line, the DXF round trip is not checked on an arc stored reversed, and the indexed layout query is not checked on a line. Please cover these four cases with definite expected values, keep the existing checks as they are, and leave the program itself alone. Both kinds go through the same setters and filing, so both deserve the same confidence.

The radius check in the setters test is weaker than it looks. The piece there is a line, and its comment says that a line never sets the radius, so the final `EXPECT_EQ(c.getRadius(), 0.0)` compares with the value of a new piece. A `setRadius` that answered `eInvalidInput` but still stored its argument would be left with 0.0 after the call with 0.0, and the test would pass. The same call would also wipe out a wrongly stored -1.0 from the refusal before it.

An arc fixes this, because its radius is a real value that a faulty refusal would destroy. With `quarterArc()` the piece holds radius 2, and I read it back after each refused value instead of once at the end, so that one bad store cannot hide another. I try -1.0, 0.0 and 1e-11. The third one belongs there because the radius setter refuses anything up to the point tolerance, not just an exact zero. The length setter measures against the same tolerance, and this test probably already relies on 1e-11 being below it.

For unit conversion, the checks at the end of the test concern an angle and a direction, which must not scale. A line needs the opposite emphasis: both its start point and its length must scale, and its end point depends on the two together. The piece from `makeLine` starts at (1, 2, 3), runs along +X and is 4 long. With the factor 25.4 it has to start at (25.4, 50.8, 76.2), measure 101.6 and end at (127, 50.8, 76.2). If the length were left at 4, the end would fall at x = 29.4; if the start were left alone, it would fall at x = 102.6. Checking the end point as well as the length therefore ties both parts together. I compare with `expectNear`, since 3 times 25.4 need not round to the same double as the literal 76.2. The direction and the up vector must come through unchanged.

The existing DXF round trip builds its piece with `makeLine`, so the centre, radius and angle it carries are still those of a new piece. A reader that dropped one of those groups would leave the same defaults and compare equal. An arc given about -Z is a better subject: it fills the radius and the angle and also carries the reversed mark. I set a start point and a length of -3 on it too, because the path's DXF groups are written whatever its kind, and the length setter accepts a negative value.

I write this as a test of its own and do not wrap the existing one in a loop over pieces. That test also checks the foreign group and the version item, and those checks gain nothing from a second piece. In the new test no foreign group follows, so after reading the filer must be at the end of its items. `expectSamePiece` compares the stored values, but I also check that the curve read back starts at (2, 0, 0) and ends at (0, -2, 0). Those two points show directly that the arc still runs the way it was given, and they would be exchanged if the mark were lost.

The layout table already has a line case with `false` in its `at` field, which selects `getLayoutGeometry`. `getLayoutGeometryAt` turns a reversed arc back before making the entity, so a line has to pass through that step untouched. A second line case with `true` pins this: a `ZkDbLine` from (1, 2, 3) to (5, 2, 3), the same answer as the plain query. The normal stays empty because that field is meant for arcs.

I considered adding an arc to the listing as well. What the listing prints for an arc is something I would have to check first, so I leave it out and do not guess at a text.

Nothing outside the tests has to change. The new cases use the helpers and piece methods the tests already call, plus `atEndOfObject`, which the DXF filer declares. All expected numbers follow from the chosen inputs, and every existing check keeps its values and tolerances.

@@ -133,6 +133,15 @@
     EXPECT_EQ(c.setRadius(0.0), Zkad::eInvalidInput);
     // A line never sets the radius, so the zero of a new piece is still there after both refusals.
     EXPECT_EQ(c.getRadius(), 0.0);
+    // That zero would also be there had a refused zero been stored, so the refusals are repeated
+    // on an arc, which has a radius to lose.
+    TevbGeCurve arcPiece;
+    std::unique_ptr<ZkGeCurve3d> arc = quarterArc();
+    ASSERT_EQ(arcPiece.setPathFromCurve(arc, kUp), Zkad::eOk);
+    for (double radius : {-1.0, 0.0, 1e-11}) {
+        EXPECT_EQ(arcPiece.setRadius(radius), Zkad::eInvalidInput) << radius;
+        EXPECT_NEAR(arcPiece.getRadius(), 2.0, 1e-12) << radius;
+    }
     // Vectors are stored normalised.
     EXPECT_EQ(c.setDirection(ZkGeVector3d(0, 3, 0)), Zkad::eOk);
     EXPECT_EQ(c.getDirection(), ZkGeVector3d(0, 1, 0));
@@ -444,6 +453,15 @@
     // scale the length twice.
     EXPECT_NEAR(c.getAngle(), kHalfPi, 1e-12);
     EXPECT_TRUE(c.getDirection().isEqualTo(ZkGeVector3d(1, 0, 0)));
+    // A line's end follows from its start and its length, so it is right only when both scale.
+    TevbGeCurve line;
+    makeLine(line);
+    EXPECT_EQ(line.convertUnits(TevScaleData(25.4)), Zkad::eOk);
+    expectNear(line.getCurveStartPoint(), ZkGePoint3d(25.4, 50.8, 76.2), "line start");
+    expectNear(line.getCurveEndPoint(), ZkGePoint3d(127, 50.8, 76.2), "line end");
+    EXPECT_NEAR(line.getLength(), 101.6, 1e-9);
+    EXPECT_TRUE(line.getDirection().isEqualTo(ZkGeVector3d(1, 0, 0)));
+    EXPECT_TRUE(line.getNormal().isEqualTo(kUp));
 }
 
 TEST(TevbGeCurve, CopyTakesEveryFieldAndRefusesOtherClasses) {
@@ -563,6 +581,27 @@
     }
 }
 
+TEST(TevbGeCurve, DxfFilingRoundTripsAReversedArc) {
+    TevbGeCurve a;
+    std::unique_ptr<ZkGeCurve3d> arc = quarterArc(-kUp);
+    ASSERT_EQ(a.setPathFromCurve(arc, kUp), Zkad::eOk);
+    // The fields of a line are filed for an arc too, so they get values of their own.
+    a.setStartPoint(ZkGePoint3d(7, 8, 9));
+    a.setLength(-3.0);
+    for (ZkDb::FilerType type : {ZkDb::kCopyFiler, ZkDb::kBagFiler}) {
+        ZkDbDxfFiler filer(type);
+        ASSERT_EQ(a.dxfOutFields(&filer), Zkad::eOk);
+        filer.rewind();
+        TevbGeCurve b;
+        ASSERT_EQ(b.dxfInFields(&filer), Zkad::eOk) << type;
+        expectSamePiece(a, b);
+        EXPECT_TRUE(filer.atEndOfObject());
+        // Without the reversed mark these two points would be exchanged.
+        expectNear(b.getCurveStartPoint(), ZkGePoint3d(2, 0, 0), "start");
+        expectNear(b.getCurveEndPoint(), ZkGePoint3d(0, -2, 0), "end");
+    }
+}
+
 TEST(TevbGeCurve, DxfFilingRoundTripsAndStopsAtAForeignGroup) {
     TevbGeCurve a;
     makeLine(a);
@@ -651,6 +690,14 @@
         {"a line",
          [] { return std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(1, 2, 3), ZkGePoint3d(5, 2, 3)); },
          false,
+         ZkDbLine::desc(),
+         {},
+         {1, 2, 3},
+         {5, 2, 3}},
+        // Only a reversed arc is turned back, so a line answers as it does above.
+        {"a line, at",
+         [] { return std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(1, 2, 3), ZkGePoint3d(5, 2, 3)); },
+         true,
          ZkDbLine::desc(),
          {},
          {1, 2, 3},
